When the application destroys the scanning control, nothing that control posted earlier is supposed to reach it afterwards. CZelvar does nothing to ensure this today. A control created by class id posts straight to the application's site, so a task still queued at destruction runs later unless the control guards against that itself. Make the promise hold for every control created by class id, including when it is replaced and when its factory posts work but yields no control. Controls attached ready-made keep posting as they do now. Late tasks could touch a destroyed control or report stale scanner events.

The promise comes from the declaration of Destroy in the header: it destroys the control, and nothing the control posted earlier reaches the application afterwards. The present body of Destroy is a single control_.reset(). That ends the control's life, but it has no effect on tasks that the control has already handed to the site.

The cause lies in Create. It calls factory(site, events) with the application's own ControlSite, so the control posts directly into the application's queue. CZelvar never sees those tasks and has no means of withdrawing them. Whether the promise holds therefore depends on each control class putting its own liveness check into every task it posts. The existing controls probably do something of this kind, but classes are registered from several places, plugins among them, and one that forgets the check breaks a promise made by CZelvar.

Take a control that posts a task with zero delay, where the task calls OnItemInPocket(7) on the events object. The application calls Destroy before its event loop reaches the task. Under the present lines the control is deleted, the task stays queued, and when its turn comes OnItemInPocket(7) arrives from a control that no longer exists. If the task also captured the control's this pointer, it reads freed memory. With the new lines, Destroy first clears a flag that the queued task shares. The task finds the flag false and returns, so the handler is not called.

The second case is a factory that posts a task and then returns a null pointer. Create returns false today, and it still will. Today, however, the posted task runs anyway, although the wrapper reports that it has no control. With the change, the site made for that attempt is destroyed as Create returns, its destructor clears the flag, and the task is dropped. The same destructor covers a factory that throws, because the site is a local variable while the factory runs.

The solution is to put a small ControlSite of our own, HostedSite, between the control and the application's site. Its Post forwards the delay unchanged and wraps the task in a lambda that checks the flag before calling it. Each Post produces exactly one Post on the application's site, so the rule that tasks with the same due time run in posting order is kept. The flag has to be shared, since the queued lambda can outlive the HostedSite. It is atomic because a control may post from its own thread, and I do not want the correctness of the flag to depend on which thread closes it.

I considered checking a weak_ptr to the site instead of a flag. If the lambda locked the pointer for the duration of the task, a task that itself calls Destroy would keep the site alive, and a nested event loop could then run further tasks that should be dropped. An explicit flag goes false at the moment Close is called, whoever else still holds a reference to it.

The control keeps a reference to the site it is given, so the HostedSite must live at least as long as the control. The natural home would be a member of CZelvar, but that means changing the class declaration, and this can be solved inside the implementation. Another option is a ZelvarControl decorator that owns both the site and the real control. I reject it because Control() returns control_.get(), and a caller that casts this pointer to its concrete class would suddenly receive the decorator.

That leaves a file-local table keyed by the CZelvar address. The key is stable because CZelvar can be neither copied nor assigned. The table has its own mutex, separate from the registry's, so that wrappers used on different threads do not corrupt it. Take moves the entry out under the lock and returns it, which means that no control or site is destroyed while the lock is held.

The table needs care at process exit. Destroy runs from the CZelvar destructor and will now use the table. A CZelvar with static storage duration could be destroyed after an ordinary function-local static table, and its destructor would then lock a dead mutex. I therefore allocate the table once and never delete it. It stays reachable through the static reference, so the cost is one small object for the life of the process.

The order inside Destroy matters. The site is taken out of the table and closed first, then the control is reset, and the HostedSite itself goes at the end of the function. Closing first means that a task is dropped even if the control's destructor lets the event loop run. Keeping the object until the end means that the destructor, or a worker thread it joins, can still call Post safely. Such a late task is queued and later dropped. If the control's destructor leads back into Destroy, the second call finds no entry, and control_ is already null.

Create needs the same care about lifetimes. The HostedSite is declared before the local control, so if storing the site in the table throws, the control is destroyed before the site it refers to. Put takes an rvalue reference for this reason: a by-value parameter would already own the site and would destroy it first. I also call Destroy again after the factory returns. Today the assignment to control_ replaces anything that the factory itself placed in this wrapper, and the second call does the same while removing that control before its site.

Attach is different. The control arrives fully built and already holds whatever site its maker gave it, so CZelvar has nothing to intercept. The previous control is still removed through Destroy, so if that one came from Create, its queued tasks are dropped too. For the attached control, its maker remains responsible for tasks that outlive it, and a comment should say so. The tests that attach controls directly should see no difference.

One new constraint falls on control authors: the site passed to a factory is now valid only as long as the control, rather than as long as the application's site. A control with a detached thread that posts after the destructor has returned would use a dead reference. The controls with threads probably join them in their destructors, but this is worth checking. Passing a site whose address differs from the one given to Create should matter to nobody, because ControlSite offers only Post.

Tests should use a site that stores its tasks and runs them on request. One test registers a class whose control posts a task, creates the control, and checks that the task runs while the control exists. Another destroys the control before the stored task runs and expects no event. The same check belongs on a second Create over the first, on Attach over a created control, and on a factory that posts and returns null. A test with two wrappers should show that destroying one leaves the other's tasks running, since each Create makes its own flag.

@@ -3,10 +3,17 @@
  * every operation forwards to. Create looks the factory up under the lock, copies it and calls it
  * only after the lock is released, so a factory may register classes itself without deadlock. Each
  * forwarding method answers false, 0 or empty text when no control exists.
+ *
+ * A control made by Create does not post to the application's site directly. It gets a site of its
+ * own, which Destroy closes, so that tasks still queued by then are dropped when their turn comes.
  */
 #include "control/CZelvar.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +31,66 @@
     // order.
     static ClassRegistry registry;
     return registry;
+}
+
+// The site that a control made by Create posts through. It hands every task on to the application's
+// site, but a task whose turn comes after Close is dropped instead of run.
+class HostedSite : public zelvar::ControlSite {
+public:
+    explicit HostedSite(zelvar::ControlSite& site)
+        : site_(site), open_(std::make_shared<std::atomic<bool>>(true)) {}
+    // Covers the factory that posted something and then gave no control or threw.
+    ~HostedSite() override { Close(); }
+    HostedSite(const HostedSite&) = delete;
+    HostedSite& operator=(const HostedSite&) = delete;
+
+    void Post(std::chrono::milliseconds delay, std::function<void()> task) override {
+        // The queued task shares the flag and not this object, which it may outlive.
+        site_.Post(delay, [open = open_, task = std::move(task)] {
+            if (open->load()) {
+                task();
+            }
+        });
+    }
+
+    void Close() { open_->store(false); }
+
+private:
+    zelvar::ControlSite& site_;
+    std::shared_ptr<std::atomic<bool>> open_;
+};
+
+// Keeps the site of each created control for as long as the control refers to it.
+class HostedSiteTable {
+public:
+    // Takes an rvalue reference so that the caller still owns the site if the insertion throws.
+    void Put(const CZelvar* owner, std::unique_ptr<HostedSite>&& hosted) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sites_[owner] = std::move(hosted);
+    }
+
+    // Gives the site of `owner` back and forgets it; null when there is none.
+    std::unique_ptr<HostedSite> Take(const CZelvar* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = sites_.find(owner);
+        if (it == sites_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<HostedSite> hosted = std::move(it->second);
+        sites_.erase(it);
+        return hosted;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CZelvar*, std::unique_ptr<HostedSite>> sites_;
+};
+
+HostedSiteTable& HostedSites() {
+    // Never deleted: a CZelvar with static storage may be destroyed after any static built here,
+    // and its destructor still needs the table.
+    static HostedSiteTable& table = *new HostedSiteTable;
+    return table;
 }
 
 }  // namespace
@@ -61,17 +128,34 @@
     // The old control is destroyed before the factory runs, so two controls never exist at once. A
     // Create that fails still leaves the wrapper empty.
     Destroy();
-    control_ = factory(site, events);
-    return control_ != nullptr;
+    // Declared before the control, so that on any early exit the control goes before its site.
+    auto hosted = std::make_unique<HostedSite>(site);
+    std::unique_ptr<zelvar::ZelvarControl> control = factory(*hosted, events);
+    // Whatever the factory itself may have put into this wrapper gives way to its result.
+    Destroy();
+    if (control == nullptr) {
+        return false;
+    }
+    HostedSites().Put(this, std::move(hosted));
+    control_ = std::move(control);
+    return true;
 }
 
 void CZelvar::Attach(std::unique_ptr<zelvar::ZelvarControl> control) {
-    // Same order as Create: the previous control goes first.
+    // Same order as Create: the previous control goes first. The new one already holds the site its
+    // maker chose, so tasks it leaves behind are its maker's concern and are not dropped here.
     Destroy();
     control_ = std::move(control);
 }
 
 void CZelvar::Destroy() {
+    // Closed before the control goes, so that no queued task runs even if the control's destructor
+    // lets the event loop turn. The site itself lives to the end of this function, because the
+    // destructor may still post through it.
+    std::unique_ptr<HostedSite> hosted = HostedSites().Take(this);
+    if (hosted) {
+        hosted->Close();
+    }
     control_.reset();
 }
 
